The date tests repeat themselves in two ways. The day of the year is worked out from the std::chrono calendar in two tests, each with its own copy of the formula. Each check of Split_Date or Split_DateTime also spells out its own output variables, the call and the comparison, and some of those variables start uninitialised. Please reduce this so that the calendar formula and the handling of the output parameters each stand in one place. The tests should then show mainly inputs and expected values. Every present check must stay as strict as it is now.

Two kinds of repetition get in the way when I read these tests. The first is the calendar arithmetic. The walk over all days subtracts 1 January of the same year from the current day and adds 1 to get doy, then compares Make_Date with y * 10000 + doy. The Add_Days test has a local lambda, code_of, that performs the same subtraction, the same addition of 1 and the same multiplication by 10000.

The second kind comes from the signatures of Split_Date and Split_DateTime, which return their results through reference parameters. Each check therefore needs variables, a call and a comparison. DateCodeExamples goes through the call and the comparison four times for Split_Date, reusing one set of y, m and d. The walk declares sy, sm and sd for one check and ty, tm, td, th and tmi for another. DamagedSerialIsUnset declares its five variables twice, once inside the loop and once after it.

The cost is more than length. Only the loop in DamagedSerialIsUnset gives its variables a known start value, which is 5. The variables in the walk and in DateCodeExamples start uninitialised. If a decoding function ever failed to write one of its outputs, the walk would read an indeterminate value, and DateCodeExamples could compare a value left over from the call before. The precaution with the 5s is sound, but it protects one loop only.

I therefore put four small functions at the top of the anonymous namespace. Day_of_Year holds the calendar subtraction, and Calendar_Code builds the date code from it. Decode_Date and Decode_DateTime call the library functions and return the outputs as a std::tuple. For Decode_DateTime the first element is the bool that Split_DateTime returns, so acceptance and decoded parts are compared together.

A tuple suits this file because the checks already compare std::tie with std::make_tuple. Equality is therefore available, and GoogleTest can print both sides when a check fails. A small struct with named members would need its own comparison and its own printing to give the same report. A macro would hide the variables but make errors harder to trace. Changing Split_Date itself to return a value is out of the question, because it is declared in mapdata/dates.h and other code probably calls it with references.

I also consider turning the four Split_Date checks into a table like the one above them. I decide against it, because each check has its own remark, such as the one that day 60 is 31 + 29. Once the call fits inside the EXPECT_EQ, each case is a single line below or beside its remark, and a table would save nothing further.

Take 1 March 2000 as an example. Under the present lines the walk gets 60 days since 1 January, so doy is 61 and the expected code is 2000 * 10000 + 61, which is 20000061. With the new functions Day_of_Year returns 61 for the same day and Calendar_Code returns 20000061. The variable doy stays in the walk, since the hour of the serial is still derived from it as doy % 24.

For a refused serial, take -0.5. Today the loop expects Split_DateTime to return false and then expects the five outputs to be -1, 0, 0, 0 and 0. The new check expects Decode_DateTime(-0.5) to equal the tuple of false, -1, 0, 0, 0 and 0. If a refusal forgot the minute, the tuple would end in 5 instead of 0 and the check would fail, just as it would today. The one difference is that a wrong return value and wrong parts now produce one failure report instead of two.

The walk's check of Split_DateTime keeps its meaning as well. The present condition reports a failure when the function returns false or when any of the five parts differs. Comparing the whole tuple with true, y, m, d, hh and mi is unequal in exactly those situations. The failure text stays "Split_DateTime", and the remark about rounding to the nearest minute stays with the check. The upper limit is treated alike, so the serial of 214748-12-31 23:59 must decode to true followed by its five parts.

One property of code_of must not get lost. Its comment says that it avoids Make_Date, so that an error in Make_Date cannot cancel one in Add_Days. Calendar_Code has the same independence, and its comment carries the reason along. Sharing the formula between two tests does not weaken them, because both copies already compute the same thing. A mistake in the shared version would also show up at once, since the walk compares it with Make_Date on every day.

The 5s move into both decoding functions, and their explanation moves with them. I word it for the refused case, because there the expected values are -1 and 0 and a leftover 5 always differs from them. For an ordinary date a 5 can be the right month or day, so I do not claim more than that. Starting from a known value is still better than reading an uninitialised variable. The file also needs the tuple header, because std::tuple now appears by name in the return types.

No new test cases are needed, since this work concerns how the checks are written. What has to be verified is that the same inputs still meet the same expectations: four date codes through Split_Date, all the damaged serials, the last encodable year, and both decoders on each day of the walk. The walk gains a second Day_of_Year calculation per day, through Calendar_Code. With the conversion in Calendar_Code itself, that is three calendar conversions and one subtraction, so I expect it to matter little even in the sanitizer build.

@@ -14,10 +14,37 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono;
+
+// Day of year counted from 1: 1 March 2000 is 60 days after 1 January, so it gets 61.
+int Day_of_Year(sys_days day) {
+    return int((day - sys_days{year_month_day{day}.year() / January / 1}).count()) + 1;
+}
+
+// The date code of a calendar day, 20000061 for 1 March 2000. It is built without Make_Date, so an
+// error there cannot cancel one in the function under test.
+int32_t Calendar_Code(sys_days day) {
+    return int32_t(year_month_day{day}.year()) * 10000 + Day_of_Year(day);
+}
+
+// Split_Date with its outputs year, month and day as one value.
+std::tuple<int32_t, int32_t, int32_t> Decode_Date(int32_t code) {
+    int32_t y = 5, m = 5, d = 5;
+    Split_Date(code, y, m, d);
+    return {y, m, d};
+}
+
+// Split_DateTime with its result and its five outputs as one value. The outputs start at 5, so one
+// that a refusal leaves alone differs from the unset values -1 and 0.
+std::tuple<bool, int32_t, int32_t, int32_t, int32_t, int32_t> Decode_DateTime(double serial) {
+    int32_t y = 5, m = 5, d = 5, h = 5, mi = 5;
+    const bool valid = Split_DateTime(serial, y, m, d, h, mi);
+    return {valid, y, m, d, h, mi};
+}
 
 // Every day from 1600-01-01 to 2400-12-31 against the standard civil calendar:
 // the date code, its decoding, day steps and the date-time serial.
@@ -44,15 +71,11 @@
         const int y = int(ymd.year());
         const int m = int(unsigned(ymd.month()));
         const int d = int(unsigned(ymd.day()));
-        // Day of year counted from 1: 1 March 2000 is 60 days after 1 January, so it gets 61 and
-        // the code 20000061.
-        const int doy = int((day - sys_days{ymd.year() / January / 1}).count()) + 1;
+        const int doy = Day_of_Year(day);
 
         const int32_t code = Make_Date(y, m, d);
-        if (code != y * 10000 + doy) fail(ymd, "Make_Date");
-        int32_t sy, sm, sd;
-        Split_Date(code, sy, sm, sd);
-        if (sy != y || sm != m || sd != d) fail(ymd, "Split_Date");
+        if (code != Calendar_Code(day)) fail(ymd, "Make_Date");
+        if (Decode_Date(code) != std::make_tuple(y, m, d)) fail(ymd, "Split_Date");
         if (previous_code != -1) {
             if (Next_Day(previous_code) != code) fail(ymd, "Next_Day");
             if (Previous_Day(code) != previous_code) fail(ymd, "Previous_Day");
@@ -77,11 +100,9 @@
         // the last bit.
         const double expected = double((day - origin).count()) + (hh * 60 + mi) / 1440.0;
         if (serial != expected) fail(ymd, "Make_DateTime");
-        int32_t ty, tm, td, th, tmi;
         // Most minute fractions have no exact binary form, so decoding has to round to the nearest
         // minute; cutting off could turn 13:07 into 13:06.
-        if (!Split_DateTime(serial, ty, tm, td, th, tmi) || ty != y || tm != m || td != d || th != hh || tmi != mi)
-            fail(ymd, "Split_DateTime");
+        if (Decode_DateTime(serial) != std::make_tuple(true, y, m, d, hh, mi)) fail(ymd, "Split_DateTime");
         // The texts on every seventh day of the year (which still meets every
         // day of every month over the years), to keep the sanitizer build fast.
         if (doy % 7 == 0) {
@@ -99,12 +120,6 @@
 // and 2100 among them) and leap years (2000 and 2400 among them), against
 // the civil calendar.
 TEST(Dates, AddDaysAcrossFebruaryAgainstCivilCalendar) {
-    // Builds the expected code from the calendar without Make_Date, so an error there cannot
-    // cancel one in Add_Days.
-    auto code_of = [](sys_days day) {
-        const year_month_day ymd{day};
-        return int32_t(ymd.year()) * 10000 + int32_t((day - sys_days{ymd.year() / January / 1}).count()) + 1;
-    };
     const int years[] = {1899, 1900, 1999, 2000, 2003, 2004, 2100, 2399, 2400};
     // With at most 364 days, a step crosses no more than one year end: -364 from 25 January 1900
     // lands on 26 January 1899. The long steps also pass the leap day of a neighbouring year, as 5
@@ -113,7 +128,7 @@
     for (const int y : years)
         for (sys_days from = sys_days{year{y} / January / 25}; from <= sys_days{year{y} / March / 5}; from += days{1})
             for (const int n : steps)
-                ASSERT_EQ(Add_Days(code_of(from), n), code_of(from + days{n}))
+                ASSERT_EQ(Add_Days(Calendar_Code(from), n), Calendar_Code(from + days{n}))
                     << y << "/" << unsigned(year_month_day{from}.month()) << "/" << unsigned(year_month_day{from}.day())
                     << " + " << n;
 }
@@ -186,18 +201,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 
-    int32_t y, m, d;
     // Day 60 is 31 + 29, the leap day of 2000.
-    Split_Date(20000060, y, m, d);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2000, 2, 29));
+    EXPECT_EQ(Decode_Date(20000060), std::make_tuple(2000, 2, 29));
     // An unset code decodes to year -1 with month and day 0.
-    Split_Date(-1, y, m, d);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(-1, 0, 0));
+    EXPECT_EQ(Decode_Date(-1), std::make_tuple(-1, 0, 0));
     // In 2001 January and February hold 59 days, so day 62 is the third of March.
-    Split_Date(20010062, y, m, d);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2001, 3, 3));
-    Split_Date(20010000, y, m, d);  // day of year 0
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2001, 1, 0));
+    EXPECT_EQ(Decode_Date(20010062), std::make_tuple(2001, 3, 3));
+    EXPECT_EQ(Decode_Date(20010000), std::make_tuple(2001, 1, 0));  // day of year 0
 
     EXPECT_TRUE(Check_Leap_Year(0));
     // Negative years follow the same divisibility rule: -4 divides by 4, while -1 leaves a
@@ -248,20 +258,15 @@
     // undefined behaviour.
     const double cases[] = {-1, -0.5, -1e300, std::nan(""), inf, -inf, 1e300, 1e18, 7.9e7 /* beyond year 214748 */};
     for (double x : cases) {
-        // The starting 5s show that a refusal overwrites all five outputs with the unset values.
-        int32_t y = 5, m = 5, d = 5, h = 5, mi = 5;
-        EXPECT_FALSE(Split_DateTime(x, y, m, d, h, mi)) << x;
-        EXPECT_EQ(std::tie(y, m, d, h, mi), std::make_tuple(-1, 0, 0, 0, 0)) << x;
+        EXPECT_EQ(Decode_DateTime(x), std::make_tuple(false, -1, 0, 0, 0, 0)) << x;
         EXPECT_EQ(DateTime_to_String(x), "-1") << x;
     }
     // The last encodable year still decodes.
-    int32_t y, m, d, h, mi;
     // The limit comes from the date code in 32 bits: 214748 * 10000 + 366 = 2147480366 still fits
     // below 2147483647, but 214749 * 10000 = 2147490000 does not.
     const double last = Make_DateTime(214748, 12, 31, 23, 59);
     ASSERT_NE(last, -1);
-    EXPECT_TRUE(Split_DateTime(last, y, m, d, h, mi));
-    EXPECT_EQ(std::tie(y, m, d, h, mi), std::make_tuple(214748, 12, 31, 23, 59));
+    EXPECT_EQ(Decode_DateTime(last), std::make_tuple(true, 214748, 12, 31, 23, 59));
     EXPECT_EQ(Make_DateTime(214749, 1, 1, 0, 0), -1);
 }
 
